The code that runs the link command can misreport the result when a system call is interrupted or fails. If waiting for the child fails, the exit status reads as 0, so a link that was never made counts as created. A failed read passes for the end of the output, and a signal can hide that the command did not start. A failure while setting up the pipes or forking also leaves descriptors open. Interrupted calls should carry on, real read and wait failures should reach the caller as std::system_error, and descriptors should be released on those error paths.

The worst case is the end of run_child. The present code sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and exit_status becomes 0. In link.h, exit status 0 is what LinkStepOutcome::kCreated stands for, so a failed wait is indistinguishable from a created link. The move operation only stops early on kCommandFailed, which makes a false success the most harmful answer this code can give.

The same habit runs through the rest of the function. The read from the ready pipe is not repeated after EINTR, so an interruption leaves got at -1, which the later comparison with sizeof exec_errno treats like a successful exec. In the poll loop, any read that returns 0 or less closes the pipe and counts it as finished, so an error looks like end of file and silently shortens the captured text. A poll failure other than EINTR breaks out of the loop without recording anything.

The EINTR case of poll is subtler. The present condition only breaks when errno is something else, so after an interruption the code falls through to the for loop. A failed poll does not refresh revents, so POLLIN from the previous round may still be set for a pipe that is now empty. The read then blocks on that pipe, while the child may be filling the other one. That is exactly the stall that polling both pipes is meant to prevent.

The contract already settles what should happen. link.h says run_link_step throws when waiting or reading fails and that the caller's guard reports it, and process.h promises std::system_error for the same cases in run_captured. So I do not need a new outcome or a special exit status. Mapping these failures to a non-zero status would be possible, but it would blame the link command for an error that happened on our side.

For interruptions I want one small helper, retry_interrupted, which repeats a call while it fails with EINTR and then hands back the final result. The ready read, the poll, the output reads and the wait all need the same treatment, and four handwritten loops would invite the kind of slip the poll condition has now. Restarting poll with the same arguments is harmless because its timeout is -1, so no remaining time has to be worked out.

A failure in the middle of reading cannot simply throw on the spot, because the child would be left unreaped. I therefore record the first read or poll error in read_errno, leave the loop, close both read ends, wait for the child and only then throw. The recorded value also starts out from the ready read, so a genuine failure there skips the output loop and takes the same path.

Closing the read ends before the wait matters, since a child still writing into a full pipe would otherwise never exit. Closing them in the parent is not enough, though: the child inherits out[0] and err[0] through fork and would remain a reader of its own pipes. It therefore has to close its copies too. I do that before the dup2 calls, because if the program was started with standard output closed, a read end may itself be descriptor 1, and closing it afterwards would undo the redirection.

Once errors throw from more places, manual close calls become fragile, and they are already incomplete. If the second pipe call fails, both ends of out stay open, and a failing pipe2 or fork leaves even more behind. A small Pipe class that creates the pair in its constructor and closes whatever remains in its destructor covers these paths. It keeps the "pipe" text of the exception, and an index operator lets expressions such as out[1] and ready[1] stand as they are. The child leaves through exec or _exit, so the destructors never run there.

Take a process that ignores SIGCHLD and a link command that exits with 1. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD. Today status stays 0 and exit_status comes out as 0, a success. With the new code wait_errno is ECHILD and a std::system_error carrying that value is thrown. A command that really succeeded also throws in such a process, which is right, since its status is unknown.

Now take a program name that is not on PATH, with a signal arriving during the ready read through a handler installed without SA_RESTART. Today got is -1, and the parent closes the ready pipe and goes on. The child then either exits with 127 or dies of SIGPIPE when it writes its errno, which gives 128 plus 13, or 141. Either way the start failure looks like a failed command with no error text. With the retry, the read delivers the child's ENOENT, and the caller gets the "cannot start" exception.

The order of the final checks needs some care. The exec failure stays first, because it is the most useful explanation and its text should not change. A read error comes next and a wait error last. I also let any non-zero revents lead to a read, rather than only POLLIN or POLLHUP. A descriptor that poll marks as invalid would otherwise be skipped on every round and keep the loop spinning, whereas the read turns it into a reportable error.

Tests can reach most of this through set_link_command_builder. One should ignore SIGCHLD, run a command that exits with 1, expect std::system_error and restore the handler. Another should fire a repeating timer signal without SA_RESTART while a child writes a lot to both streams, and check that the run completes with the right outcome. A third could lower the descriptor limit so that creating a pipe fails, then compare the open descriptors before and after. Ordinary runs keep their captured output and exit status, including 128 plus the signal number.

@@ -23,18 +23,52 @@
 std::mutex builder_mutex;
 LinkCommandBuilder link_builder;
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that an exception
+// leaves no descriptor open. End 0 is read from, end 1 is written to.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, flags) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Forks a child whose standard output and error go into two pipes. A third, close-on-exec pipe
 // tells the parent whether execvp failed. On success the exec closes the write end and the parent
 // reads 0 bytes; on failure the child writes errno and exits with 127.
 platform::ChildResult run_child(const platform::Command& command) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  int ready[2];
+  Pipe out, err;
   // O_CLOEXEC makes a successful exec close this pipe, which is what the parent's read detects.
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe ready(O_CLOEXEC);
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    // The child must not be a reader of its own output, or its writes could block for ever once
+    // the parent has stopped reading. Done before dup2, as a read end may itself be 1 or 2.
+    out.close_end(0);
+    err.close_end(0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     std::vector<char*> argv;
@@ -46,41 +80,57 @@
     (void)!::write(ready[1], &e, sizeof e);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(ready[1]);
+  out.close_end(1);
+  err.close_end(1);
+  ready.close_end(1);
   int exec_errno = 0;
   // Blocks until the exec either succeeds (end of file) or reports its errno.
-  ssize_t got = ::read(ready[0], &exec_errno, sizeof exec_errno);
-  ::close(ready[0]);
+  ssize_t got = retry_interrupted([&] { return ::read(ready[0], &exec_errno, sizeof exec_errno); });
+  // The first error while reading from the child, kept until the child has been waited for.
+  int read_errno = got < 0 ? errno : 0;
+  ready.close_end(0);
   platform::ChildResult result;
   // Both pipes are polled, so the child never stalls on a full pipe while the parent waits on the
   // other one.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+  while (open_count > 0 && read_errno == 0) {
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      read_errno = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP is read as well, so the read returns 0 once a pipe has ended and that pipe gets
-      // closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event is answered with a read: it returns 0 once a pipe has ended, and that pipe gets
+      // closed, or it reports what is wrong with the pipe.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry_interrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        (i == 0 ? out : err).close_end(0);
         fds[i].fd = -1;
         // The loop ends once both pipes have reached their end.
         --open_count;
+      } else {
+        read_errno = errno;
+        break;
       }
     }
   }
+  // After a read error the child may still be writing; without a reader it cannot block on that.
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exec failure is thrown only after the child has been reaped.
+  int wait_errno = retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 ? errno : 0;
+  // An exec or read failure is thrown only after the child has been waited for.
   if (got == sizeof exec_errno)
     throw std::system_error(exec_errno, std::generic_category(), "cannot start " + command.argv[0]);
+  if (read_errno != 0)
+    throw std::system_error(read_errno, std::generic_category(), "cannot read from " + command.argv[0]);
+  // Without a status from waitpid nothing is known about how the child ended.
+  if (wait_errno != 0)
+    throw std::system_error(wait_errno, std::generic_category(), "cannot wait for " + command.argv[0]);
   // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
